Picking pictures with their own names puts them in a time-stamped folder under files/editor. That folder stays behind empty when its last picture is deleted in the editor, or when no picture could be copied into it. Such empty folders should go, so that they do not pile up in the book's working folder.

OnDeleteFile ends with QFile::remove(path) and a warning when that fails, so nothing looks at the folder the file was in. For a picture that kept its name, that folder is named after the moment of picking. Deleting "editor/050324101500/a.png" as the only file there leaves "editor/050324101500" empty. copyToAttachmentKeepingName has the same gap: when copyNew fails, it returns an empty string and leaves the folder it probably created just before.

I want the folder to go at the moment it becomes useless, in these two methods. Sweeping files/editor for empty folders when a session opens would also work, but it would touch folders that this session has nothing to do with. QDir::rmdir suits the job because it removes a folder only when it is empty, so I need no listing of my own and cannot lose a picture. With "a.png" and "b.png" in the folder, deleting "a.png" leaves the folder in place under the present and the new lines alike. Deleting "b.png" after that also takes the folder away under the new lines.

Files that got a new name lie directly in the editor folder, and that one must stay. For "editor/050324101500.png" the parent is "editor", so I compare against that and skip rmdir. A failed removal now returns after its warning, since the file is still there and its folder is not empty. The result of rmdir is ignored on purpose: a refusal is the normal case while other pictures remain. In the copy method, a failure in the middle of a batch is harmless, because earlier pictures keep the folder alive. If the first picture fails, the next one should get the folder again, as the method probably creates it on each call.

Tests should pin down that the folder survives the first of two deletions and disappears with the second. They should also check that the editor folder remains after its last direct file is deleted, and that a failed copy with a kept name returns an empty string and leaves no empty folder.

@@ -143,8 +143,11 @@
     const QString target = folder + QLatin1Char('/') + name;
     // A regular file already at the target counts as copied, so picking the same name twice into
     // one folder returns its path without copying again.
-    if (!QFileInfo(target).isFile() && !copyNew(source, target))
+    if (!QFileInfo(target).isFile() && !copyNew(source, target)) {
+        // Leaves no empty folder behind; rmdir refuses one that holds files of the same pick.
+        QDir().rmdir(folder);
         return QStringLiteral("");
+    }
     return QStringLiteral("editor/%1/%2").arg(subFolder, name);
 }
 
@@ -237,8 +240,15 @@
         LC_WARN(QStringLiteral("page editor: refused to delete [%1]").arg(relativePath));
         return;
     }
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
         LC_WARN(QStringLiteral("page editor: cannot delete [%1]").arg(path));
+        return;
+    }
+    // Pictures that kept their names lie in a folder of their pick, which goes with its last file:
+    // rmdir refuses a folder that still holds anything. The editor folder itself stays.
+    const QString parent = QFileInfo(cleaned).path();
+    if (parent != QLatin1String("editor"))
+        QDir().rmdir(m_folder + QStringLiteral("/files/") + parent);
 }
 
 QFuture<QString> PageEditorBridge::Save()
